The fuzz target for the server's command line reads an accepted invocation back in one form only, with each value joined to its flag as --flag=VALUE. The parser also takes a value as the next argument, but nothing checks that this form means the same, or that a flag left without its value is refused. The round trip also ignores whether the counters are to be logged. Please have accepted invocations read back identically in both forms, with the logging choice included, and have a missing value checked as an error, so that a parser slip there stops the fuzzer.

The round trip takes an accepted invocation to serve, turns it back into arguments with WrittenOut, parses those and compares the outcome with the first parse. WrittenOut produces one spelling only: each flag that takes a value is pushed as a single string with an equals sign in it. ParseArguments promises more than that. It takes a value as --flag=VALUE or as the next argument, and the next argument is never taken when it is an option.

Fuzzed inputs can certainly contain the two-argument form, because the input is cut at NUL bytes and a flag and its value may land in neighbouring arguments. What the target can say about such an input is weak, however. It checks that two parses of the same arguments agree and that the settled numbers lie within bounds. If the parser took the value from the wrong position but still ended up with a legal number, both parses would agree on the wrong number, and the written-out form would faithfully repeat it.

Take the input --port, NUL, 4000. If it is accepted with port 4000, the present lines write --port=4000 among the other flags and parse that. The two-argument form is never compared with anything known to be right. With the new lines the same settled port is written twice, once as --port=4000 and once as --port followed by 4000, and both have to come back as 4000. The expected value now comes from the settled invocation, so a parser that skips or misplaces a separate value contradicts it.

There is a second, smaller hole in the final comparison. It looks at the server settings, metricsFile, statsInterval, timestamps and metricsListen, but not at logStats. Yet the comment on --stats-interval in WrittenOut reasons about exactly that field: an interval that was not given is left out because writing it would turn logStats on. For --stats-interval=5 the present lines confirm that 5 reads back, and say nothing about whether logging does. SameInvocation already compares logStats along with action, error and the other options, so I use it for the round trip and say so in its comment.

That comparison has to hold for a correct parser. A given interval is written out, so it is given again on the reread and logStats settles the same way. An interval that was not given stays out, so logStats stays off on both sides. Both error texts are empty at that point, since a refused command line has already returned and the reread is checked for an empty error first.

I considered writing a second function beside WrittenOut for the separate form. It would repeat the whole list of flags, and a flag added to one copy could easily be forgotten in the other. Splitting the --flag=VALUE strings afterwards at the first equals sign would also work, but it takes apart what was just put together. A Spelling parameter keeps one list, and a small lambda inside WrittenOut decides for each flag whether it becomes one argument or two. Switches such as --verbose and --no-rate-limit take no value and are still pushed directly.

Not every value can stand on its own. The present comment explains that flag and value share one argument so that a value beginning with dashes stays attached. In the separate form such a value would be an option in the parser's eyes and would be refused, which is correct behaviour and must not count as a failure. So a value that begins with a dash is attached in either spelling. If --primary=-x is accepted, for instance, the separate form still writes --primary=-x while the port beside it goes out as two arguments.

An empty value gets the same treatment. The interface does not say whether an empty next argument counts as a value, and I do not want the target to settle that question by aborting. Attached, an empty primary is written exactly as the present lines write it, so nothing new is demanded of the parser. The metrics flags do not reach this case, because they are written only when their values are not empty.

The other half of the promise is that a value cannot simply be missing. After the separate reread I append --port to the written arguments and require an error, then append --verbose and require an error again. The first case has nothing after the flag, and the second has an option after it, which must not be swallowed as the port. I require only that the error is not empty, since its wording is not this target's business.

Those two refusals sit behind arguments that were just shown to be accepted, so the only thing wrong with them is the missing value. It does not matter that --port has already appeared earlier in the list. Whether a repeated flag overrides or is refused, the trailing one still lacks its value, and either way the result is an error.

I keep separate checks for the two rereads instead of one helper that returns a bool. FUZZ_CHECK prints the condition that failed, so the names attached and separate in that text tell at once which spelling broke. SameInvocation probably includes the server comparison as well, but a standalone SameServer check in front of it narrows a failure to the server settings. The cost is three more parses for an accepted input, which should be small for argument lists this short.

Since this file is itself the test, what remains is to make sure the new checks can fail. Seeds worth having are a two-argument port, a given --stats-interval with a nonzero value, one of 0, and a primary that begins with a dash. Breaking the parser locally, so that a separate value is skipped or an option is taken as a value, should stop the target in the matching check. The opening comment also needs to describe both forms and the refusal, because it lists what the target checks.

@@ -4,8 +4,9 @@
 //
 // Checks: the same arguments give the same result; an accepted invocation
 // to serve keeps every number within its bounds and its settled options
-// consistent; and it, written out again as --flag=VALUE arguments, reads
-// back as the same invocation.
+// consistent; it reads back as the same invocation when written out again,
+// both as --flag=VALUE arguments and with the values as arguments of their
+// own; and a flag put after it without the value it takes is refused.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 }
 
 // Action and error are part of the comparison, so it also covers refused and non-serving results,
-// which the fuzz entry compares before it looks at the outcome.
+// which the fuzz entry compares before it looks at the outcome. The round trip relies on it too:
+// timestamps, the interval, logStats and the metrics settings all have to read back.
 bool SameInvocation(const Invocation& first, const Invocation& second)
 {
     const ServeOptions& a = first.options;
@@ -41,28 +43,45 @@
            a.metricsFile == b.metricsFile && a.metricsListen == b.metricsListen;
 }
 
-// An invocation to serve as arguments that ask for exactly it.
-std::vector<std::string> WrittenOut(const Invocation& invocation)
+// How a flag that takes a value is written; ParseArguments accepts both.
+enum class Spelling {
+    kAttached,  // --flag=VALUE, one argument
+    kSeparate,  // --flag VALUE, two arguments
+};
+
+// An invocation to serve as arguments that ask for exactly it, its values written as spelling says.
+std::vector<std::string> WrittenOut(const Invocation& invocation, Spelling spelling)
 {
     const ServeOptions& options = invocation.options;
     const ServerConfig& server = options.server;
-    // Flag and value share one argument, so a value that itself begins with dashes stays attached
-    // to its flag.
-    std::vector<std::string> arguments = {"--primary=" + server.primary,
-                                          "--secondary=" + server.secondary,
-                                          "--port=" + std::to_string(server.port),
-                                          "--alt-port=" + std::to_string(server.altPort),
-                                          "--workers=" + std::to_string(server.workers),
-                                          "--batch=" + std::to_string(server.batch),
-                                          "--rate-table=" + std::to_string(server.sourceTableSize)};
+    std::vector<std::string> arguments;
+    // An option is never taken as the value of the flag before it, so a value that itself begins
+    // with a dash stays attached to its flag in either spelling. So does an empty value, which is
+    // not required to count as a value when it stands alone.
+    const auto give = [&arguments, spelling](const std::string& flag, const std::string& value) {
+        const bool standsAlone = !value.empty() && value[0] != '-';
+        if (spelling == Spelling::kSeparate && standsAlone) {
+            arguments.push_back(flag);
+            arguments.push_back(value);
+        } else {
+            arguments.push_back(flag + "=" + value);
+        }
+    };
+    give("--primary", server.primary);
+    give("--secondary", server.secondary);
+    give("--port", std::to_string(server.port));
+    give("--alt-port", std::to_string(server.altPort));
+    give("--workers", std::to_string(server.workers));
+    give("--batch", std::to_string(server.batch));
+    give("--rate-table", std::to_string(server.sourceTableSize));
     if (server.rateLimit) {
-        arguments.push_back("--rate-limit=" + std::to_string(server.ratePerSecond));
-        arguments.push_back("--rate-burst=" + std::to_string(server.rateBurst));
+        give("--rate-limit", std::to_string(server.ratePerSecond));
+        give("--rate-burst", std::to_string(server.rateBurst));
     } else {
         arguments.push_back("--no-rate-limit");
     }
     // A switch is written only when it is on; its absence has to read back as off, which the
-    // comparisons after the second parse check.
+    // comparisons after each reread check.
     if (server.verbose) {
         arguments.push_back("--verbose");
     }
@@ -72,13 +91,13 @@
     // An interval that was not given is left out even if it is nonzero: a given interval above 0
     // turns logStats on, so writing it would ask for more than the invocation did.
     if (invocation.intervalGiven) {
-        arguments.push_back("--stats-interval=" + std::to_string(options.statsInterval));
+        give("--stats-interval", std::to_string(options.statsInterval));
     }
     if (!options.metricsFile.empty()) {
-        arguments.push_back("--metrics-file=" + options.metricsFile);
+        give("--metrics-file", options.metricsFile);
     }
     if (!options.metricsListen.empty()) {
-        arguments.push_back("--metrics-listen=" + options.metricsListen);
+        give("--metrics-listen", options.metricsListen);
     }
     return arguments;
 }
@@ -113,14 +132,22 @@
     // Only whether the text parses counts; the address stored in listen is not looked at.
     OSAL_Inet_Addr listen;
     FUZZ_CHECK(options.metricsListen.empty() || ParseEndpointText(options.metricsListen, &listen));
-    // This parse starts from the settled values instead of the fuzzed arguments, so it shows that
-    // settling them a second time changes nothing.
-    const Invocation reread = ParseArguments(WrittenOut(parsed));
-    FUZZ_CHECK(reread.error.empty() && reread.action == Invocation::Action::kServe);
-    FUZZ_CHECK(SameServer(reread.options.server, server));
-    FUZZ_CHECK(reread.options.metricsFile == options.metricsFile &&
-               reread.options.statsInterval == options.statsInterval &&
-               reread.options.timestamps == options.timestamps &&
-               reread.options.metricsListen == options.metricsListen);
+    // These parses start from the settled values instead of the fuzzed arguments, so they show that
+    // settling them a second time changes nothing, whichever way the values are written.
+    const Invocation attached = ParseArguments(WrittenOut(parsed, Spelling::kAttached));
+    FUZZ_CHECK(attached.error.empty() && attached.action == Invocation::Action::kServe);
+    FUZZ_CHECK(SameServer(attached.options.server, server));
+    FUZZ_CHECK(SameInvocation(attached, parsed));
+    std::vector<std::string> written = WrittenOut(parsed, Spelling::kSeparate);
+    const Invocation separate = ParseArguments(written);
+    FUZZ_CHECK(separate.error.empty() && separate.action == Invocation::Action::kServe);
+    FUZZ_CHECK(SameServer(separate.options.server, server));
+    FUZZ_CHECK(SameInvocation(separate, parsed));
+    // What was just accepted is refused once a flag lacks its value: first with nothing after the
+    // flag, then with an option there, which must not be taken as the value.
+    written.push_back("--port");
+    FUZZ_CHECK(!ParseArguments(written).error.empty());
+    written.push_back("--verbose");
+    FUZZ_CHECK(!ParseArguments(written).error.empty());
     return 0;
 }
